ASecondRunQueuesBehindTheFirst is slow to fail. If its first run ends before it reaches Login Items, the test keeps polling for the full 20 seconds, although nothing more can happen. It then takes the whole test process down, and what the run printed is lost with it.

The wait should finish as soon as the first run is over. The test should then fail as an ordinary test failure that says how the run ended and what it wrote. A passing test should check what it checks today, at the same pace.

The only loop that spins in this test is the wait for the first run to reach Login Items. It looks for the osascript log every 10 ms and stops on one of two conditions: the log exists, or 20 seconds have passed. The state of the first run is not among them, although that run is the only thing that can make the log appear. Once the run is over without a log, every further look is wasted.

The cause is the way the background run is held. It is a bare std::thread that writes into a local ChildProcessResult, and the main thread cannot ask a std::thread whether it has finished. Reading first.status early would be a data race, so the loop has to fall back on the clock.

The end of the wait is worse than the wait itself. ASSERT_TRUE returns from the test body when the log is missing, and firstRun.join() comes after it. The std::thread is therefore still joinable when it is destroyed, even if its function returned long ago, and destroying a joinable std::thread calls std::terminate. The process dies there, and the child's status and error text, which would explain the problem, are never printed.

Take a first run that exits with status 1 after 50 ms without calling osascript. Today the loop goes on for the rest of the 20 seconds, which is up to about two thousand looks at a file that cannot appear, and then the test process aborts. With the new wait, the loop notices the end of the run within about 10 ms of it, so it is done after roughly 60 ms. The test then fails with "exit status 1" followed by the child's output and error text.

A std::future fits this better than an atomic flag beside the thread. std::async with std::launch::async gives me the result, a timed wait that returns early when the run ends, and a destructor that waits instead of terminating. The explicit launch policy matters, because a deferred task would never report ready from wait_for and would not run in parallel at all. A flag would solve the polling but would still need a join on every way out of the test. The future also carries an exception from the background run to get(), where a plain thread would terminate on it.

The new loop uses wait_for(kPollInterval) on the future as its pause, so there is no separate sleep. While the run is unfinished, it checks the log and then the 20-second deadline. When the run is finished, the helper returns false even if the log exists. That is deliberate: the test needs the first run to be still at work when the second one starts, and a run that has already ended cannot make anything queue. In that case starting a second child would only add time to a failure that is already certain.

In the healthy case the behaviour stays as it is. The fake is set to "slow:1500", so the first run is probably held for about a second and a half on an answer when the log shows up, which is far longer than one 10 ms step. The log is noticed with the same delay as before, and the second run starts straight after. I considered a smaller slow value to shorten the passing test too, but that would narrow the margin by which the second run has to be seen waiting, and a flaky test costs more than it saves. So the gain is confined to the failing path.

One failing case does not get shorter. If the first run hangs before Login Items, the wait still gives up after 20 seconds, but get() then has to wait until the child is killed at its 60-second limit. I accept that, because the result is a proper failure that says the run timed out, where today the process aborts. ChildProcessResult::describe needs the limit to word that message, so the 60 seconds become a constant that the request and the message share and that cannot drift apart.

The request for the background run is built on the calling thread and moved into the task, so the background thread never reads the fixture. The fixture also outlives the future, which is local to the test body, so the temporary home cannot disappear under a child that is still running. The checks on the first run after the second has ended keep their form; they only read from the value that get() returns.

No new test case is needed, since the change is in how this one waits and reports. What it has to pin down is now explicit: the first run is at Login Items and unfinished when the second starts. To try the failing path by hand, it should be enough to point the first run at an argument that the program rejects and to check that the failure arrives promptly and names the exit status.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "core/config/config_store.h"
 #include "core/launchd/launchctl_running.h"
@@ -32,6 +32,11 @@
 // Holdenmere's own login agent: the give-back boots it out and disables it on every run instead of
 // switching it back on.
 const std::string kOwnAgent = "com.tavik.holdenmere.agent";
+// The time limit of every child, also named in the message when a run hits it.
+constexpr std::chrono::seconds kRunTimeout{60};
+// How long a run in the background may take to reach Login Items, and how often that is looked at.
+constexpr std::chrono::seconds kLoginItemsDeadline{20};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 class RestoreStartup : public ::testing::Test {
 protected:
@@ -105,11 +110,31 @@
             "FAKE_OSASCRIPT_LOG=" + osascriptLog().string(),
         };
         // Bounds a hung child so a stuck run fails the test rather than blocking it.
-        request.timeout = std::chrono::seconds(60);
+        request.timeout = kRunTimeout;
         return request;
     }
 
     ChildProcessResult run(std::vector<std::string> arguments) const { return runChildProcess(request(arguments)); }
+
+    // The same in the background. The request is built here, so the other thread never reads the
+    // fixture; the future waits for the child when a test returns early.
+    std::future<ChildProcessResult> start(std::vector<std::string> arguments) const {
+        return std::async(std::launch::async, [prepared = request(std::move(arguments))] {
+            return runChildProcess(prepared);
+        });
+    }
+
+    // Waits until a run in the background is at Login Items, which the osascript log shows, and
+    // still going. False as soon as the run has ended, since nothing can queue behind it then, or
+    // once the deadline has passed.
+    bool isCaughtAtLoginItems(const std::future<ChildProcessResult>& running) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLoginItemsDeadline;
+        while (running.wait_for(kPollInterval) != std::future_status::ready) {
+            if (std::filesystem::exists(osascriptLog())) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return false;
+    }
 
     // The launchctl subcommands that change launchd, in order.
     std::vector<std::vector<std::string>> changes() const {
@@ -184,19 +209,18 @@
 TEST_F(RestoreStartup, ASecondRunQueuesBehindTheFirst) {
     // The first run answers its Login Items slowly, holding the lock meanwhile.
     testing::writeFile(loginItemsFile().string() + ".mode", "slow:1500");
-    ChildProcessResult first;
-    std::thread firstRun([&] { first = run({"--restore-startup"}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The osascript log appears once the first run reaches Login Items, by which point it holds
-    // the lock; the wait gives up after 20 s.
-    while (!std::filesystem::exists(osascriptLog()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(osascriptLog()));
+    auto firstRun = start({"--restore-startup"});
+    // Once the first run is at Login Items it holds the lock. A run that ended before it was seen
+    // there fails the test at once, with what it said.
+    if (!isCaughtAtLoginItems(firstRun)) {
+        const ChildProcessResult ended = firstRun.get();
+        FAIL() << "the first run was not caught at Login Items: " << ended.describe(kRunTimeout) << "\n"
+               << ended.output << ended.error;
+    }
     const auto secondStarted = std::chrono::steady_clock::now();
     auto second = run({"--restore-startup"});
     const auto secondEnded = std::chrono::steady_clock::now();
-    firstRun.join();
+    const ChildProcessResult first = firstRun.get();
 
     EXPECT_EQ(first.status, 0) << first.error;
     EXPECT_THAT(first.output, ::testing::HasSubstr("Login Items: given back: Mail"));
